Make step spots say why they are stuck. Today a spot shown outside the game, a tap that arrives after the game is gone, and a spot that should close its close-up but lies in no wall view all end without a word. A slip in a row of the spot table, such as a skip to a frame where nothing happens or an opening that never gives input back, is not reported at load for what it is. We want one stderr line per distinct runtime case and a load problem naming the row and the step or opening. Correct rows must behave as before.

I start from the places where a spot gives up. In `wait`, the line after `Ads::of(*clip)` returns when there is no game object, so the flags are not read and the code further down that offers the tap is not reached. In the tap handler the same test on `a` returns before `step->sets` is applied. In `rest`, the `AtRest::Leaves` case calls `endFun` only when `WallViewClip::of` finds a wall view, and otherwise falls through to `break`. None of the three leaves a trace.

From the player's side these look alike: a picture that does not react. From the developer's side they have different causes, and nothing tells them apart. So the need is not new behaviour but a line that names the spot, where it is in the tree, its frame and the reason.

The second half of the problem is the table. `checkStepSpots` goes straight from its empty `problems` vector to the symbols of each member's class, so what it examines there is a scene symbol. A row can contradict itself while the scene is fine. Its numbers are typed by hand, and one wrong digit is enough.

Take a row that rests on frame 18 and whose step on frame 1 has `skipTo` 17. When the flag is already set, the present `wait` calls `gotoAndStop(17)`, and if the row has no step on 17, the clip stops there with nothing to take it further. The spot looks almost open and stays so. With the new check, loading yields "step 1: skips to frame 17, where it neither waits nor rests", prefixed with the row's name.

Take next an opening with `off` 4 and `on` 20 in a row that rests on 18. A spot stops where it rests, so frame 20 is not played and the input that went off on frame 4 is not given back by this opening. The new check reports "opening 1: input comes on again on frame 20, past its rest on frame 18". That is a far better lead than a scene that has quietly stopped taking touches.

I put the table examination into `checkRow` and call it for every row before the loop over symbols. The caller of `checkStepSpots` already receives a list of problems, and the game does not start on any, so no new channel is needed. Running it outside the symbol loop means a mistake is reported once per row, even if several symbols share a class or none has it. The symbol checks still run afterwards in the order they have now, so their messages simply follow any row messages.

The table is `constexpr`, so a `static_assert` over it is a real alternative, and it would fail earlier. I decide against it because one assertion over the whole table only answers yes or no, and the point here is to say which row, which step and which frame. The load check produces that text directly, and it fits the place where the rest of a spot's requirements are checked.

The bounds need care, because a check that is too strict would refuse a row that works. A skip has to lead past the frame it starts from, since returning to the same frame would probably run `wait` again with the flag still set. It must also land on a waiting frame or the rest frame. A tap that stops follows the same rule. A tap that plays may start on any later frame up to and including the rest frame, because frames in between are what an opening consists of.

For openings I accept `on` equal to `off` and `on` equal to `rest`. In the first case input goes off and comes back on the same frame, which is pointless but harmless. In the second the input is given back on the frame where the spot stops. Only an `on` before `off` or after `rest` is reported. An entry whose `off` is zero is an unused slot of the array and is passed over.

A step that waits inside an opening is another way to lose input, because the spot then asks for a tap or an item while neither can arrive. I report it when the step's frame lies from `off` up to, but not including, `on`. A step with `inputOn` is exempt, since `wait` calls `EnabledFunc` when such a frame is played into. A step exactly on `on` is fine, provided the opening's input step runs before the wait, which should still be checked in the constructor.

Two smaller slips complete the row check. `stepCount` counts the steps that have a frame, so an empty step before a filled one makes a loop up to that count miss the last step; the check names the empty one. And `child` only has a meaning together with `AtRest::OpensChild`, so a child without that setting, or that setting without a child, is reported. A row without a rest frame is reported alone, because several of the other comparisons depend on that frame.

At run time I use one helper, `reportStuck`, for all three places. It writes to stderr, which is also where `MissingPaths` reports a path that names no clip, so both kinds of line end up together. A frame action runs each time its frame is shown, so an unconditional print could repeat the same sentence many times. The helper therefore remembers each full line and writes it once. Because the line includes the path and frame, two different spots, or one spot on two frames, still each get their own.

The control flow at these places stays as it is. `wait` and the tap handler still return at the same point, and `rest` still breaks out of the switch after the new `else`. For a `Leaves` spot on frame 18 with no wall view above it, the present code does nothing; the new code does nothing either, except for saying "it should close its close-up, but lies in no wall view". The only cost is a stderr line in a test that deliberately builds a spot without the game, and I accept that.

A test should pin down that the table as it stands yields no row problems, which calling `checkStepSpots` on an empty library shows: with no symbols, only row messages could appear. A second test can place a spot in a tree without the game, show it twice on the same frame, and expect one line on stderr, with the spot still standing on that frame. The faulty rows I describe above cannot be fed in from outside, because the table is internal, so trying a wrong number in a row by hand is the practical way to see those messages.

@@ -1,6 +1,8 @@
 #include "scenes/step_spot.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "scenes/frame_steps.hpp"
 #include "scenes/named_rows.hpp"
@@ -76,6 +78,72 @@
 
 constexpr const char* kTapKey = "spotTap";
 
+// Says on stderr why a spot that was shown or tapped goes no further, once
+// for each spot, frame and reason.
+void reportStuck(const Clip& c, const SpotMember& m, std::string_view why) {
+  static std::set<std::string> said;
+  const std::string line = "step spot '" + std::string(m.name) + "' at '" + c.path() + "', frame " +
+                           std::to_string(c.currentFrame()) + ": " + std::string(why);
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the spot has something to do when stopped on `frame`: it waits
+// there or rests there.
+bool stopsOn(const SpotMember& m, int frame) {
+  return frame == m.rest ||
+         std::any_of(m.steps.begin(), m.steps.end(), [frame](const SpotStep& s) { return s.frame == frame; });
+}
+
+// What is wrong with a row by itself, whatever the scenes hold. Each of these
+// would leave the spot stuck, or the scene without input, with nothing said.
+void checkRow(const SpotMember& m, std::vector<std::string>& problems) {
+  const auto problem = [&](const std::string& field, const std::string& what) {
+    problems.push_back("step spot '" + std::string(m.name) + "': " + field + ": " + what);
+  };
+  const auto frame = [](int n) { return "frame " + std::to_string(n); };
+  if (m.rest < 1) return problem("rest", "names no frame to rest on");
+
+  for (int i = 0; i < m.stepCount(); ++i) {
+    const SpotStep& s = m.steps[i];
+    const std::string field = "step " + std::to_string(i + 1);
+    if (s.frame < 1) {
+      problem(field, "is empty, but a later one is not");
+      continue;
+    }
+    if (s.frame >= m.rest) problem(field, "waits on " + frame(s.frame) + ", not before its rest on " + frame(m.rest));
+    if (s.done && s.skipTo <= s.frame)
+      problem(field, "skips to " + frame(s.skipTo) + ", not past " + frame(s.frame) + " where it waits");
+    else if (s.done && !stopsOn(m, s.skipTo))
+      problem(field, "skips to " + frame(s.skipTo) + ", where it neither waits nor rests");
+    if (s.target.empty()) continue;
+    if (s.to <= s.frame)
+      problem(field, "its tap goes to " + frame(s.to) + ", not past " + frame(s.frame) + " where it waits");
+    else if (s.to > m.rest)
+      problem(field, "its tap goes to " + frame(s.to) + ", past its rest on " + frame(m.rest));
+    else if (!s.plays && !stopsOn(m, s.to))
+      problem(field, "its tap stops on " + frame(s.to) + ", where it neither waits nor rests");
+  }
+
+  int n = 0;
+  for (const SpotOpening& o : m.openings) {
+    ++n;
+    if (!o.off) continue;  // not used
+    const std::string field = "opening " + std::to_string(n);
+    // It stops where it rests: a later frame is not played.
+    if (o.on < o.off)
+      problem(field, "input comes on again on " + frame(o.on) + ", before it goes off on " + frame(o.off));
+    else if (o.on > m.rest)
+      problem(field, "input comes on again on " + frame(o.on) + ", past its rest on " + frame(m.rest));
+    for (const SpotStep& s : m.steps)
+      if (s.frame >= o.off && s.frame < o.on && !s.inputOn)
+        problem(field, "the spot waits on " + frame(s.frame) + " with input off");
+  }
+
+  if ((m.atRest == AtRest::OpensChild) != !m.child.empty())
+    problem("child", m.child.empty() ? "it opens a child at rest, but names none"
+                                     : "names '" + std::string(m.child) + "', but does not open it at rest");
+}
+
 }  // namespace
 
 int SpotMember::stepCount() const {
@@ -106,7 +174,7 @@
   const bool played = clip->isPlaying();
   clip->stop();
   Ads* ads = Ads::of(*clip);
-  if (!ads) return;
+  if (!ads) return reportStuck(*clip, m_, "it is shown outside the game, so it reads no flag and offers no tap");
   if (s.inputOn && played) ads->EnabledFunc();
   if (s.done && ads->myVar.*s.done) return clip->gotoAndStop(s.skipTo);
   if (s.target.empty()) return;  // the drop rule moves it on
@@ -117,7 +185,7 @@
   const SpotStep* step = &s;
   target.on(EventType::Tap, kTapKey, [this, t, step](InputEvent&) {
     Ads* a = Ads::of(*clip);
-    if (!a) return;
+    if (!a) return reportStuck(*clip, m_, "a tap on it is lost: it is no longer part of the game");
     if (step->sets) a->myVar.*step->sets = true;
     t->buttonMode = false;
     t->off(EventType::Tap, kTapKey);
@@ -139,6 +207,8 @@
       if (WallViewClip* wall = WallViewClip::of(*clip)) {
         platform::ClipPtr self = clip->shared_from_this();
         wall->endFun();
+      } else {
+        reportStuck(*clip, m_, "it should close its close-up, but lies in no wall view");
       }
       break;
   }
@@ -148,6 +218,8 @@
 
 std::vector<std::string> checkStepSpots(const platform::Library& library) {
   std::vector<std::string> problems;
+  // The rows by themselves first, each once, however many symbols it drives.
+  for (const SpotMember& m : kSpots) checkRow(m, problems);
   for (const SpotMember& m : kSpots)
     for (const platform::Symbol* sym : symbolsOfClass(library, m.name)) {
       const SymbolCheck check(library, *sym, std::string(m.name), problems);
